When the window loses focus during a press, the release may never reach the shell. Outside play, the game then keeps its finger down and ignores the next tap, and a press on a shell control stays pending even after a new press lands elsewhere. Losing focus should cancel the press without clicking anything, and a new press should replace an older pending one, so that the next tap works.

FocusLost does one thing today: it calls Pause when the game view says playing. In the menu, while loading or on a result panel it does nothing, which is right as far as pausing goes but leaves the pointer state untouched. Both front ends call FocusLost when a window or page goes to the background, and the release of a finger held at that moment can easily go somewhere else. The shell then waits for an event that never comes.

The cost shows in PointerDown. A touch that is not on a shell control returns early if paused_ or gamePointerDown_ is set. Say the player presses a menu button at (270, 880) and the window loses focus before the release. At present gamePointerDown_ stays true, so a later press at (270, 600) returns before QueuePointerDown and the game never sees it. With the new behaviour FocusLost has already sent a release, so the same press is queued and recorded as usual.

The release needs a position, and the obvious choice, the last known point, is wrong here. UI buttons click when the pointer comes up on the button it went down on, so lifting the finger at (270, 880) would choose that menu entry just because another window came to the front. I send the release at (-1, -1) instead, outside the screen, which the UI treats as a finger that slid off. It goes through ForwardPointerUp so that, as I expect from its name and should confirm, the recorder gets the same release and the flag is cleared. In play I keep Pause as the only path, since it should already lift a finger left on the field, and I return straight after it so that no second release follows.

The other half is pressed_, the shell control waiting for its release. FocusLost now clears it in every state, including when the overlay is already open, where Pause may have nothing left to do. PointerDown needs the same care, because a release can be lost without a focus change. Today a press that misses the shell controls leaves an older pressed_ in place while the game receives the new press. PointerUp probably settles pressed_ first, so it would consume a release that belongs to the game. A press on another control already overwrites pressed_, so clearing it for a press elsewhere follows the same rule: the latest press wins. I clear it before the early return, so it also holds while paused.

A test should press a menu button, call FocusLost, step a frame and check that nothing was clicked and the shell is not paused, then tap again and check that the tap arrives. A second test should press the mute button, call FocusLost, release over the button and expect the settings unchanged. A third should press mute, then press and release on the field without a release in between, and expect the game to see both events. One corner to check is a press and a focus loss within the same frame, because Input reports the position of the press for that frame.

@@ -137,7 +137,20 @@
 }
 
 void Shell::FocusLost() {
-  if (game::ReadGameView(engine_).playing) Pause();
+  // The release of a finger that is down now may go to another window and never come here, so no
+  // press is left waiting for it. A tap begun on a shell control is dropped.
+  pressed_ = {};
+  if (game::ReadGameView(engine_).playing) {
+    Pause();  // lifts a finger that is down on the field
+    return;
+  }
+  // Outside play (loading, the menu, a result panel) the game runs on, and a finger it still counted
+  // as down would make PointerDown turn the next tap away. The finger is lifted off the screen: a
+  // button clicks when the pointer comes up on it, and losing the focus must not choose one.
+  if (gamePointerDown_) {
+    const Vec2 offScreen{-1, -1};
+    ForwardPointerUp(offScreen);
+  }
 }
 
 // ---- input ----------------------------------------------------------------------------------------
@@ -159,6 +172,9 @@
     pressed_ = Ref<Button>(b);
     return;
   }
+  // A press elsewhere ends a tap still waiting on a shell control: its release was lost, and it must
+  // not take the release of this press.
+  pressed_ = {};
   // While paused nothing under the overlay takes a touch.
   if (paused_ || gamePointerDown_) return;
   engine_.input().QueuePointerDown(p);
